The window tests check OK with a usable port, but not OK with a port field that is empty or holds 0. Cover those two inputs: the user is told that a port is needed, the settings and norvane.ini stay untouched, and the server is not restarted.

The existing OK test ends with the host having recorded "restart" and the window still visible, so it covers a press that succeeds. The program also has a refusal: PressOk can return OkResult::NoPort, documented as "nothing changed", and DT() holds a portNeeded text for it. If the form dropped that message, or restarted the server anyway, a test of the successful press would not notice.

I want the refusal checked through the real button, because calling PressOk directly would skip the form's own handling of the result. The click blocks while the message box is up, so a CloseNextMessageBox watcher has to be started first. I put that sequence into a fixture helper next to Ini(), which returns the box's text. The watcher's callback writes to a local string, so the helper deletes the watcher before returning. If no box came, a surviving watcher could otherwise write through a dangling reference when a later box opens. In that case the helper returns an empty string, and the comparison with the expected message fails.

The two inputs are "" and "0". FieldNumber is documented to give 0 for an empty field, and "0" is the same number typed out, so both probably take the same refusal path. Today neither input is pinned by the successful case. With the new case, each must produce DT().portNeeded, leave PORT at 4565, record no host event and create no norvane.ini. I compare with DT().portNeeded rather than a copied literal, because this case is about which message appears, not its wording.

A check on PORT alone would miss a form that refuses the port but still stores the other controls. I therefore also select the first style, "Compact", before pressing OK, and expect XSL_STYLE to remain "Default". Both inputs run in one loop on the same form, so the second press also shows that the button still responds after a refusal. A trace naming the port text tells which input failed.

@@ -68,6 +68,15 @@
   }
   // Gives empty text when nothing was saved, so tests can search it either way.
   std::string Ini() const { return home_.Exists("norvane.ini") ? home_.Read("norvane.ini") : ""; }
+  // Clicks OK and gives the text of the message box it shows, or empty text when none came.
+  std::string ClickOkAndReadMessage() {
+    std::string message;
+    auto watch = test::CloseNextMessageBox([&](QMessageBox& box) { message = box.text().toStdString(); });
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    // A watcher whose box never came must not outlive the string it writes to.
+    delete watch.data();
+    return message;
+  }
 
   QtShell shell_;
   test::RecordingHost host_;
@@ -218,6 +227,20 @@
   EXPECT_NE(iniAtBox.find("XSL_STYLE=Compact"), std::string::npos) << iniAtBox;
   EXPECT_EQ(host_.events, std::vector<std::string>{"restart"});
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(DesktopWindow, OkWithoutAPortAsksForOneAndChangesNothing) {
+  form_->ShowTab(TForm1::kSettingsTab);
+  form_->ComboBox1->setCurrentIndex(0);  // "Compact", which must not be stored either
+  for (const char* port : {"", "0"}) {
+    SCOPED_TRACE(std::string("port \"") + port + "\"");
+    form_->NumberEdit1->setText(port);
+    EXPECT_EQ(ClickOkAndReadMessage(), DT().portNeeded);
+    EXPECT_EQ(GetSettings().PORT, 4565);
+    EXPECT_EQ(GetSettings().XSL_STYLE, "Default");
+    EXPECT_TRUE(host_.events.empty());
+    EXPECT_FALSE(home_.Exists("norvane.ini"));
+  }
 }
 
 // The tray icon is a window of its own: the settings' message box blocks the main
